When a start-up allocation fails while MessagePlayer is being constructed, the blocks obtained before it stay allocated while the fatal error is reported. The "Not enough memory!" box therefore has to appear while the player still holds up to about 2.6 MB it can no longer use. If the platform's ExitProcess unwinds instead of ending the process, the GlobalAlloc blocks are leaked. A failed construction should give back all the buffer memory it obtained before the report is shown, and leave the player's buffer pointers null. The reported text and error code, and a successful start-up, must stay as they are.

The constructor runs its start-up steps inside one try block, and a failing step throws StartupFailure, which the catch clause passes to ReportFatal. AllocateBuffers writes each block straight into its member as soon as GlobalAlloc returns it, and the bitmap header is allocated separately after the colour tables are built. Nothing on the failure path releases what earlier steps have stored. The members simply keep their blocks while ReportFatal does its work.

That is awkward in two ways. First, the most likely failure here is a lack of memory, and the report needs memory itself: ReportFatal asks the system for the text of the error and opens a message box. Holding on to useless buffers at that moment makes the report less likely to succeed. Second, the platform contract allows a test backend to unwind the calling thread from ExitProcess. An exception that leaves a constructor means the destructor never runs, so DestroyPlayer is never reached. The two unique_ptr images are destroyed as members, but the raw GlobalAlloc pointers are lost.

Take a failure of the fourth GlobalAlloc call, the one for interpolatedReference. Under the present code bitBuffer holds 16384 bytes, currentPicture holds 152064 and previousPicture holds 304128, so 472576 bytes stay allocated during the report. If the header allocation fails instead, all four decoding buffers are held, which is 2297344 bytes, plus 380160 bytes for the two RGB images. A failure on a 40-byte header therefore leaves 2677504 bytes occupied.

The smallest remedy would be to call DestroyPlayer in the catch clause before ReportFatal. It would work, because DestroyPlayer checks and nulls each pointer. However, it keeps the design in which a half-built object exists for a while and correctness depends on a clean-up call in the right place. I prefer ownership that makes the release automatic: the allocation step either hands the player everything or hands it nothing.

So I give each GlobalAlloc block a local owner, a unique_ptr whose deleter calls GlobalFree on the same Platform. AllocateBuffers gathers the four decoding buffers, the two images and the bitmap header in such locals. Only when the last of them exists does it release them into the members. Those assignments cannot fail: release only gives up a pointer, and moving a unique_ptr does not allocate. There is no point in the handover at which a block could belong to nobody after an error.

The bitmap header has to join this step. If it stayed in the constructor after AllocateBuffers had committed, its failure would again leave all the buffers in the members. I move its allocation and its field values into a helper beside AllocateImage, and AllocateBuffers calls that helper last. The header is still allocated without zero-fill, so the helper still clears the whole struct before setting the needed fields, and the values of those fields stay the same.

One order does shift: the header is now filled before BuildColourTables runs, where it used to be filled afterwards. The tables do not depend on the header, and the header does not depend on the tables. The only consequence is that a failed header allocation now leaves the tables unbuilt, which does not matter because start-up is over at that point. The sequence of GlobalAlloc calls stays the same: bit buffer, current picture, previous picture, interpolated reference, then header. A fake that fails the nth allocation therefore still hits the same block.

The error code needs care, because the new GlobalFree calls happen between the failure and the report, and any of them could change the thread's last error. This is already covered: RaiseStartupFailure reads the last error at once and stores it in StartupFailure, and the constructor passes that object to the ReportFatal form that uses the recorded error. The locals are destroyed after the throw and before the body of the catch clause, so the report names the failing step's error and already has the memory back.

With the new code the two examples come out differently. When the fourth GlobalAlloc fails, the three earlier blocks are freed during unwinding, and ReportFatal starts with none of the 472576 bytes held. When the header fails, the four decoding buffers and both images are freed, all 2677504 bytes. In both cases the four buffer pointers, the two images and bitmapHeader are still null, because no assignment has taken place. If LocateVideoClip fails, no buffer has been allocated yet, so that case behaves as it does today.

Teardown needs no change. After a successful construction the members hold plain pointers exactly as the rest of the program expects, and DestroyPlayer remains the place that frees them. I keep the member types as they are, since the decoder and the window code probably read those fields directly. The opening comment has to follow the new order of the steps and say that a failure frees its memory before it is reported.

A test should fail each of the five GlobalAlloc calls in turn on a fake whose ExitProcess unwinds. For each one it should check that every earlier block has been freed exactly once, that this happens before the message box call, and that the box carries the error code set by the failed allocation even when GlobalFree changes the last error. A successful construction should also be pinned down: no GlobalFree call before teardown, and the same header contents as today.

@@ -1,12 +1,14 @@
 /*
  * Builds and tears down the player object. Construction locates the video clip, allocates the
- * decoding buffers with GlobalAlloc and the two RGB images with non-throwing new, builds the
- * colour tables and fills a 24-bit bitmap header for the native size. A failing step throws
- * StartupFailure, which the constructor catches and reports fatally. Teardown frees only non-null
- * blocks and nulls each one, so it never frees a block twice.
+ * decoding buffers with GlobalAlloc and the two RGB images with non-throwing new, fills a 24-bit
+ * bitmap header for the native size and builds the colour tables. A failing step throws
+ * StartupFailure, which the constructor catches and reports fatally once the memory obtained so far
+ * has been freed. Teardown frees only non-null blocks and nulls each one, so it never frees a block
+ * twice.
  */
 #include "app/message_player.h"
 
+#include <memory>
 #include <new>
 
 #include "app/fatal_report.h"
@@ -17,10 +19,24 @@
 
 namespace {
 
-uint8_t* AllocateZeroed(Platform& os, size_t bytes) {
-  auto* block = static_cast<uint8_t*>(os.GlobalAlloc(kGmemFixed | kGmemZeroInit, bytes));
+// Frees a GlobalAlloc block whose owner goes away before the player has taken it over.
+struct GlobalBlockDeleter {
+  Platform* os;
+  void operator()(void* block) const { os->GlobalFree(block); }
+};
+
+template <typename T>
+using GlobalBlock = std::unique_ptr<T, GlobalBlockDeleter>;
+
+template <typename T>
+GlobalBlock<T> AllocateBlock(Platform& os, uint32_t flags, size_t bytes) {
+  auto* block = static_cast<T*>(os.GlobalAlloc(flags, bytes));
   if (block == nullptr) RaiseStartupFailure(os, kNotEnoughMemoryText);
-  return block;
+  return GlobalBlock<T>(block, GlobalBlockDeleter{&os});
+}
+
+GlobalBlock<uint8_t> AllocateZeroed(Platform& os, size_t bytes) {
+  return AllocateBlock<uint8_t>(os, kGmemFixed | kGmemZeroInit, bytes);
 }
 
 std::unique_ptr<uint8_t[]> AllocateImage(Platform& os, size_t bytes) {
@@ -29,6 +45,20 @@
   std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[bytes]);
   if (!image) RaiseStartupFailure(os, kNotEnoughMemoryText);
   return image;
+}
+
+GlobalBlock<BitmapInfoHeader> AllocateBitmapHeader(Platform& os) {
+  // Allocated without zero-fill, so the next statement clears every field before the needed ones
+  // are set.
+  auto header = AllocateBlock<BitmapInfoHeader>(os, kGmemFixed, sizeof(BitmapInfoHeader));
+  *header = BitmapInfoHeader{};
+  header->biSize = sizeof(BitmapInfoHeader);
+  header->biWidth = kNativeWidth;
+  header->biHeight = kNativeHeight;  // positive: bottom-up rows
+  header->biPlanes = 1;
+  header->biBitCount = 24;
+  header->biCompression = kBiRgb;
+  return header;
 }
 
 }  // namespace
@@ -45,20 +75,8 @@
     pictureAreaSize = kPictureAreaSize;
     AllocateBuffers();
     h263::BuildColourTables();
-
-    // Allocated without zero-fill, so the next statement clears every field before the needed ones
-    // are set.
-    void* header = os.GlobalAlloc(kGmemFixed, sizeof(BitmapInfoHeader));
-    if (header == nullptr) RaiseStartupFailure(os, kNotEnoughMemoryText);
-    bitmapHeader = static_cast<BitmapInfoHeader*>(header);
-    *bitmapHeader = BitmapInfoHeader{};
-    bitmapHeader->biSize = sizeof(BitmapInfoHeader);
-    bitmapHeader->biWidth = kNativeWidth;
-    bitmapHeader->biHeight = kNativeHeight;  // positive: bottom-up rows
-    bitmapHeader->biPlanes = 1;
-    bitmapHeader->biBitCount = 24;
-    bitmapHeader->biCompression = kBiRgb;
   } catch (const StartupFailure& failure) {
+    // Unwinding has already freed what AllocateBuffers had obtained, so the report can use it.
     ReportFatal(os, failure);
   }
 }
@@ -73,14 +91,26 @@
 }
 
 void MessagePlayer::AllocateBuffers() {
-  bitBuffer = AllocateZeroed(os, bitBufferSize);
-  currentPicture = AllocateZeroed(os, pictureAreaSize);
+  // Local owners hold everything until the last allocation has succeeded: a failure on the way
+  // frees the earlier blocks and leaves the player's pointers null.
+  auto bits = AllocateZeroed(os, bitBufferSize);
+  auto current = AllocateZeroed(os, pictureAreaSize);
   // Two pictures' worth for the previous picture and twelve (12 x 152064 = 1824768 bytes) for the
   // interpolated reference.
-  previousPicture = AllocateZeroed(os, 2 * pictureAreaSize);
-  interpolatedReference = AllocateZeroed(os, 12 * pictureAreaSize);
-  rgbNative = AllocateImage(os, kRgbNativeBytes);
-  rgbDoubled = AllocateImage(os, kRgbDoubledBytes);
+  auto previous = AllocateZeroed(os, 2 * pictureAreaSize);
+  auto interpolated = AllocateZeroed(os, 12 * pictureAreaSize);
+  auto nativeImage = AllocateImage(os, kRgbNativeBytes);
+  auto doubledImage = AllocateImage(os, kRgbDoubledBytes);
+  auto header = AllocateBitmapHeader(os);
+
+  // Nothing below can fail; from here on DestroyPlayer frees the blocks.
+  bitBuffer = bits.release();
+  currentPicture = current.release();
+  previousPicture = previous.release();
+  interpolatedReference = interpolated.release();
+  rgbNative = std::move(nativeImage);
+  rgbDoubled = std::move(doubledImage);
+  bitmapHeader = header.release();
 }
 
 void MessagePlayer::DestroyPlayer() {
